The nftables namespace tests should cover more of what users depend on when the self-hosted servers change or meet someone else's setup. Today the servers are started on one pair of ports and one client network. Wanted are checks that:

- a start on other ports and another network leaves nothing of the old ones;
- a foreign NAT for the same network refuses the WireGuard server and survives;
- deleting a name takes all its rules and spares others;
- forwarding that was already on stays on;
- removing what does not exist is no error.

The existing checks must stay.

The tests run the real nft in a fresh network namespace and compare its listing with exact rule texts. The end of the server test shows what they settle today: after an explicit stop no accept rule of the program is left, no masquerade rule is left, and forwarding reads "0". That is a good base, but it describes a machine where nothing was configured beforehand and where the servers keep their settings.

The first gap is a change of settings. The listing constants know one masquerade network, 10.66.0.0/24, and the rules beside it are equally fixed. If a start on a new port added its rule and left the previous one standing, a check for the old texts on unchanged ports could not tell. On a real machine this would leave an open port with no server behind it, so it deserves a check of its own.

The second gap is forwarding. The server test ends by expecting "0", which is right when the program turned forwarding on itself. A RemoveNat that wrote "0" unconditionally would satisfy that expectation as well. On a machine that already routes for other reasons, such behaviour would cut off traffic that has nothing to do with this program. The interface promises to undo the switch only when the same object turned it on.

The third gap is a foreign NAT seen from the server's side. WgServerStart documents "nat_conflict" as one of its error texts, and FindForeignNat is the backend call that probably leads to it. I want the whole path exercised with the real nft: the start is refused, the server is not running, no NAT of ours appears, and the other party's rule is untouched.

The remaining points belong to the backends. DeleteRule promises to delete every rule of a name, which only means something when there are two. Both DeleteRule and RemoveNat also say that finding none is fine. The hardest form of that is a namespace where the program's table does not exist yet, because nft then has nothing to list at all.

I put that last check at the very start of the existing backend test, before the first AddInboundRule. It needs no namespace of its own there, and the moment is exactly right: any later, the table would exist and the check would be weaker. The two calls should each return an empty text, so the keys delete_none and remove_none have empty values.

The other cases become three new tests instead of longer versions of the two present ones. The present server test relies on a namespace without any foreign NAT when it counts the bare word "masquerade" and expects 0. Adding a foreign rule there would force that check to become looser, which I do not want. Separate namespaces keep each starting state clear.

For the move I start the VLESS server on 4443 and the WireGuard server on 51820 with 10.66.0.0/24, then start them again on 4445 and 51821 with 10.77.0.0/24, with no stop between. A start is documented to call the stop itself, and the firewall rule is documented as replaced. The listing must therefore hold the 4445, 51821 and 10.77.0.0/24 texts once each, and the three old texts not at all. Today's checks have no expectation for a 4445 rule; the new ones fail if either the old rule stays or the new one is missing.

For forwarding I write "1" into the namespace's ip_forward before creating the NAT, and read it back so that a failed write shows up as itself. After CreateNat and RemoveNat the value must still be "1". With the present expectation of "0" after a stop, the two cases together pin both halves of the promise: switch back what we switched on, and leave alone what was on before.

In the same test, two accept rules share the VLESS server's name, on ports 4443 and 4445, beside one UDP rule and the NAT. One DeleteRule call must bring both TCP counts from 1 to 0, while the UDP rule and the masquerade rule stay at 1. RemoveNat then takes the masquerade rule and must still leave the UDP rule. This covers a deletion that stops at the first match as well as one that clears too much.

For the conflict, the foreign rule is a masquerade of 10.66.0.0/24 limited to the interface eth9, a form the backend is expected to recognise. The start for that network must return "nat_conflict" with the status "stopped". A start of the same server for 10.77.0.0/24 must then succeed, which shows that the refusal concerns the network and not the mere presence of another NAT. After the explicit stop the foreign rule must still be counted once.

I deliberately do not assert whether an accept rule exists right after the refused start. The interface does not say at which step the conflict is looked for, and I would be fixing an implementation detail. The same goes for allowLan set to false: all starts here pass true, as that is the case where the client network surely needs the NAT.

All tests need the rule set on one line, and both present tests build it with their own lambda. With three more users I prefer a small Ruleset function next to OneLine, and the two lambdas call it. The nft arguments and the flattening are the same, so the existing values do not change. The moved rule texts are composed from the rule and NAT names that the server headers export, which keeps the names in step with the program. The port 4445 is a plain number in nft's listing, like 4443.

Nothing in the program changes, and the new tests skip in the same way when nft or a namespace is missing. The cost is run time: five more successful server starts, each waiting about half a second by default before it calls the server alive. Both new server tests also end by checking that no engine process survives in their own engines folder, so a leak after a second start or a refused start is noticed too.

@@ -24,6 +24,13 @@
 constexpr const char* kUdpRule = R"(udp dport 51820 accept comment "Quillon Link WireGuard")";
 constexpr const char* kMasquerade =
     R"(ip saddr 10.66.0.0/24 ip daddr != 10.66.0.0/24 masquerade comment "QuillonLinkWg")";
+// The same three for other ports and another client network.
+const std::string kMovedTcpRule = std::string("tcp dport 4445 accept comment \"") + kSelfServerRuleName + "\"";
+const std::string kMovedUdpRule = std::string("udp dport 51821 accept comment \"") + kWgServerRuleName + "\"";
+const std::string kMovedMasquerade =
+    std::string("ip saddr 10.77.0.0/24 ip daddr != 10.77.0.0/24 masquerade comment \"") + kWgNatName + "\"";
+// Somebody else's NAT of the first client network.
+const std::string kForeignMasquerade = R"(oifname "eth9" ip saddr 10.66.0.0/24 masquerade)";
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -39,6 +46,12 @@
   for (auto& c : text) c = c == '\n' ? ' ' : c;
   return text;
 }
+
+// Everything nft knows in the current namespace, on one line.
+std::string Ruleset(NftTool& nft) { return OneLine(nft.Run({"list", "ruleset"}).output); }
+
+// Makes the namespace a machine that forwards IPv4 for reasons of its own.
+void TurnForwardingOn() { writeFile("/proc/sys/net/ipv4/ip_forward", "1\n"); }
 
 std::string ReadForwarding() {
   // The kernel ends the value with a newline; it is stripped below so that the tests can compare
@@ -76,8 +89,12 @@
     auto nft = std::make_shared<NftTool>();
     NftFirewallBackend firewall(nft);
     NftNatBackend nat(nft);
-    auto ruleset = [&] { return OneLine(nft->Run({"list", "ruleset"}).output); };
+    auto ruleset = [&] { return Ruleset(*nft); };
     const auto prefix = *parseIpv4Prefix("10.66.0.0/24");
+
+    // Not even the program's table exists yet; having nothing to remove is no error.
+    out << "delete_none " << OneLine(firewall.DeleteRule(kSelfServerRuleName)) << "\n";
+    out << "remove_none " << OneLine(nat.RemoveNat(kWgNatName)) << "\n";
 
     // The backends answer with an error text, empty on success, so a good call leaves a key with
     // an empty value.
@@ -111,6 +128,8 @@
   });
   if (skipped) GTEST_SKIP() << "no network namespace can be made here (needs root)";
   ASSERT_FALSE(r.contains("setup")) << "ip link set lo up failed in the namespace";
+  EXPECT_EQ(r.at("delete_none"), "");
+  EXPECT_EQ(r.at("remove_none"), "");
   EXPECT_EQ(r.at("add_tcp"), "");
   EXPECT_EQ(r.at("add_udp"), "");
   const std::string& added = r.at("after_add");
@@ -140,6 +159,44 @@
   EXPECT_EQ(Count(after, R"(tcp dport 9 accept comment "Quillon Link Server")"), 1u) << after;
 }
 
+// Two rules of one name beside a rule and a NAT of other names, on a machine that forwarded IPv4
+// before the program came.
+TEST_F(NftNetnsTest, RemovalTakesAllOfOneNameAndKeepsForwardingThatWasOn) {
+  const auto r = InNamespace([] {
+    std::ostringstream out;
+    auto nft = std::make_shared<NftTool>();
+    NftFirewallBackend firewall(nft);
+    NftNatBackend nat(nft);
+    TurnForwardingOn();
+    out << "forward_found " << ReadForwarding() << "\n";
+    out << "add_first " << OneLine(firewall.AddInboundRule(kSelfServerRuleName, Transport::kTcp, 4443)) << "\n";
+    out << "add_second " << OneLine(firewall.AddInboundRule(kSelfServerRuleName, Transport::kTcp, 4445)) << "\n";
+    out << "add_other " << OneLine(firewall.AddInboundRule(kWgServerRuleName, Transport::kUdp, 51820)) << "\n";
+    out << "create " << OneLine(nat.CreateNat(kWgNatName, *parseIpv4Prefix("10.66.0.0/24"))) << "\n";
+    out << "after_add " << Ruleset(*nft) << "\n";
+    out << "delete " << OneLine(firewall.DeleteRule(kSelfServerRuleName)) << "\n";
+    out << "after_delete " << Ruleset(*nft) << "\n";
+    out << "remove " << OneLine(nat.RemoveNat(kWgNatName)) << "\n";
+    out << "after_remove " << Ruleset(*nft) << "\n";
+    out << "forward_after " << ReadForwarding() << "\n";
+    return out.str();
+  });
+  if (skipped) GTEST_SKIP() << "no network namespace can be made here (needs root)";
+  ASSERT_FALSE(r.contains("setup")) << "ip link set lo up failed in the namespace";
+  ASSERT_EQ(r.at("forward_found"), "1");
+  for (const char* key : {"add_first", "add_second", "add_other", "create", "delete", "remove"})
+    EXPECT_EQ(r.at(key), "") << key;
+  EXPECT_EQ(Count(r.at("after_add"), kTcpRule), 1u) << r.at("after_add");
+  EXPECT_EQ(Count(r.at("after_add"), kMovedTcpRule), 1u) << r.at("after_add");
+  EXPECT_EQ(Count(r.at("after_delete"), kTcpRule), 0u) << r.at("after_delete");
+  EXPECT_EQ(Count(r.at("after_delete"), kMovedTcpRule), 0u) << r.at("after_delete");
+  EXPECT_EQ(Count(r.at("after_delete"), kUdpRule), 1u) << r.at("after_delete");
+  EXPECT_EQ(Count(r.at("after_delete"), kMasquerade), 1u) << r.at("after_delete");
+  EXPECT_EQ(Count(r.at("after_remove"), kMasquerade), 0u) << r.at("after_remove");
+  EXPECT_EQ(Count(r.at("after_remove"), kUdpRule), 1u) << r.at("after_remove");
+  EXPECT_EQ(r.at("forward_after"), "1") << "the program did not turn forwarding on";
+}
+
 // The two servers with their default backends: what they leave in the
 // namespace's rule set while they run, after a service stop and after an
 // explicit stop.
@@ -151,7 +208,7 @@
   const auto r = InNamespace([&] {
     std::ostringstream out;
     NftTool nft;
-    auto ruleset = [&] { return OneLine(nft.Run({"list", "ruleset"}).output); };
+    auto ruleset = [&] { return Ruleset(nft); };
     // The options are passed on untouched, so the servers choose their firewall and NAT backends
     // themselves.
     SelfServerOptions options;
@@ -202,5 +259,71 @@
   EXPECT_TRUE(NoEnginesWithin(engines, 10s));
 }
 
+// A second start on other ports and for another client network, with no stop in between.
+TEST_F(NftNetnsTest, MovedServersLeaveNothingOfTheOldPortsAndNetwork) {
+  TempDir tmp;
+  const fs::path engines = fs::path(tmp.path()) / "engines";
+  ql::test::InstallFakeEngines(engines);
+  const std::string data = tmp.file("data");
+  const auto r = InNamespace([&] {
+    std::ostringstream out;
+    NftTool nft;
+    SelfServerProcess vless(engines.string(), data);
+    WgServerProcess wg(engines.string(), data);
+    out << "vless_start " << vless.SelfServerStart(XrayServerConfig(4443), 4443) << "\n";
+    out << "wg_start " << wg.WgServerStart(WgServerConfig(51820), 51820, "", "10.66.0.0/24", true) << "\n";
+    out << "vless_moved " << vless.SelfServerStart(XrayServerConfig(4445), 4445) << "\n";
+    out << "wg_moved " << wg.WgServerStart(WgServerConfig(51821), 51821, "", "10.77.0.0/24", true) << "\n";
+    out << "moved " << Ruleset(nft) << "\n";
+    vless.SelfServerStop(false);
+    wg.WgServerStop(false);
+    return out.str();
+  });
+  if (skipped) GTEST_SKIP() << "no network namespace can be made here (needs root)";
+  ASSERT_FALSE(r.contains("setup")) << "ip link set lo up failed in the namespace";
+  for (const char* key : {"vless_start", "wg_start", "vless_moved", "wg_moved"}) EXPECT_EQ(r.at(key), "") << key;
+  const std::string& moved = r.at("moved");
+  for (const std::string& rule : {kMovedTcpRule, kMovedUdpRule, kMovedMasquerade})
+    EXPECT_EQ(Count(moved, rule), 1u) << rule << " in " << moved;
+  for (const char* rule : {kTcpRule, kUdpRule, kMasquerade})
+    EXPECT_EQ(Count(moved, rule), 0u) << rule << " in " << moved;
+  EXPECT_TRUE(NoEnginesWithin(engines, 10s));
+}
+
+// Somebody else already translates the client network: the server gives way to that NAT, and
+// only for that network.
+TEST_F(NftNetnsTest, ForeignNatRefusesTheWireGuardServerAndSurvives) {
+  TempDir tmp;
+  const fs::path engines = fs::path(tmp.path()) / "engines";
+  ql::test::InstallFakeEngines(engines);
+  const std::string data = tmp.file("data");
+  const auto r = InNamespace([&] {
+    std::ostringstream out;
+    NftTool nft;
+    WgServerProcess wg(engines.string(), data);
+    nft.Run({"add table ip nat; add chain ip nat POSTROUTING { type nat hook postrouting priority 100; }; "
+             "add rule ip nat POSTROUTING " + kForeignMasquerade});
+    out << "conflict " << wg.WgServerStart(WgServerConfig(51820), 51820, "", "10.66.0.0/24", true) << "\n";
+    out << "status " << wg.ServerStatus() << "\n";
+    out << "refused " << Ruleset(nft) << "\n";
+    out << "other_network " << wg.WgServerStart(WgServerConfig(51820), 51820, "", "10.77.0.0/24", true) << "\n";
+    out << "running " << Ruleset(nft) << "\n";
+    wg.WgServerStop(false);
+    out << "stopped " << Ruleset(nft) << "\n";
+    return out.str();
+  });
+  if (skipped) GTEST_SKIP() << "no network namespace can be made here (needs root)";
+  ASSERT_FALSE(r.contains("setup")) << "ip link set lo up failed in the namespace";
+  EXPECT_EQ(r.at("conflict"), "nat_conflict");
+  EXPECT_EQ(r.at("status"), "stopped");
+  EXPECT_EQ(Count(r.at("refused"), kMasquerade), 0u) << r.at("refused");
+  EXPECT_EQ(r.at("other_network"), "");
+  EXPECT_EQ(Count(r.at("running"), kMovedMasquerade), 1u) << r.at("running");
+  EXPECT_EQ(Count(r.at("stopped"), kMovedMasquerade), 0u) << r.at("stopped");
+  for (const char* key : {"refused", "running", "stopped"})
+    EXPECT_EQ(Count(r.at(key), kForeignMasquerade), 1u) << key << ": " << r.at(key);
+  EXPECT_TRUE(NoEnginesWithin(engines, 10s));
+}
+
 }  // namespace
 }  // namespace ql::helper
